PollEvents returns as soon as the backend has its first event, so a burst of small events, such as a socket delivering many short chunks, can cost one loop iteration per chunk while the main thread is busy with another task. Please add an opt-in setting, the environment variable HOST_LOOP_BATCH_MS, read once per process. A whole number from 1 to 100 makes each backend report wait that many milliseconds, so that one iteration can take the whole burst. A wake-up must still end the wait at once. Unset or with any other value, nothing changes.

PollEvents blocks in epoll_wait with no time limit, looks at which of the two descriptors are ready, and returns true as soon as the backend is one of them. The event-loop thread then posts an iteration to the main thread. The backend entry is one-shot, so nothing more is reported until ArmEventWatch is called again. After that, the next single event is enough for another report.

That suits latency but not bursts. Suppose a nested loop runs inside a main-thread task and a socket delivers chunks at 0, 5 and 12 ms. With the present lines the first call returns true at 0 ms. If the main thread handles that chunk and arms the watch again before the next one, the calls after it return at 5 ms and at 12 ms, which makes three reports and probably three posted iterations. The backend descriptor keeps collecting events whether or not anybody waits on it, so a report that leaves slightly later lets one iteration find all three chunks.

The delay has a price, because a lone event is also handled later. For that reason it has to be something the user asks for, and the default must stay exactly as it is. The constructor's signature is declared elsewhere and the runtime arguments are the executable, the main script and the script's own arguments, so taking an option from either would disturb callers or scripts. An environment variable, HOST_LOOP_BATCH_MS, leaves both alone.

With the value 20, the example changes as follows. The first chunk makes epoll_wait return at 0 ms, PollEvents then holds the report, and it returns true at about 20 ms. The chunks from 5 and 12 ms are waiting in the backend by then, so one iteration can take all three. Without the variable, BatchMs gives 0, the hold is skipped, and the call returns at 0 ms as it does now.

The obvious way to hold is a second epoll_wait on the same set with a timeout, since the one-shot entry is disabled after its report. I decide against it because the main thread may call ArmEventWatch during the hold. The second wait would then consume the new report and have to merge it into the old one. Calling poll on wakeup_fd_ alone avoids the question: a report armed during the hold stays in the epoll set for the next PollEvents. A plain sleep is worse still, because it could not be interrupted.

Interruption matters because the base class ends the thread through WakeUpEmbedThread and then joins it, so a deaf hold would delay shutdown. The eventfd keeps its counter until somebody reads it, which means that a wake-up written just before poll starts is not lost: poll returns at once. In the example above, a wake-up at 8 ms makes PollEvents return true at 8 ms. If the wake-up is already reported together with the backend, there is no reason to hold at all, so I record it in woken and skip that step. The result is true in both cases, as it is today when both descriptors are ready together.

A wake-up that ends the hold also has to be read, or the level-triggered descriptor would make the next PollEvents return immediately for a wake-up that has already done its work. The read now sits inside the event loop of PollEvents, so I move it into DrainWakeUps, together with the comment on why it resets the counter, and use it in both places. Signals need care too. A poll that fails with EINTR must resume with the time that is left, not with the full period, so HoldReport computes a deadline on the steady clock. It rounds the remainder up to whole milliseconds and limits it to zero from below, because a negative timeout would make poll wait without limit.

Parsing is strict. The text must be a whole decimal number from 1 to 100, and anything else means off. For instance, "20ms" leaves from_chars stopped at the "m" instead of the end of the text, so it gives 0, and "250" parses but lies above kMaxBatchMs, so it also gives 0. An empty value is rejected by from_chars itself. The upper limit keeps a mistyped number from making loop events appear stuck for seconds. Ignoring a bad value silently is a compromise, and the comment beside the variable states it.

One threading detail decides where the value is read. PollEvents runs on the event-loop thread, and scripts on the main thread can probably change the environment while it runs, which is a data race with getenv. BatchMs therefore keeps the value in a function-local static, and the constructor calls it first, before the event-loop thread can be started. The consequence is that the setting is fixed for the whole process: a later integration in the same process sees the first value, and changing the variable afterwards has no effect.

A test should pin down the unset case first, where a ready backend is reported without a hold. With the variable set, a run in its own process should show that a report arrives no earlier than the given period, and that a wake-up during the hold makes the call return true early without leaving a second return behind. Tests on exact upper times would be fragile, so I would compare only against generous limits. The opening comment of the file also has to mention the setting, because it describes when PollEvents returns.

@@ -2,16 +2,25 @@
  * Lets a separate thread wait for libuv work without running the loop. ArmEventWatch enables the
  * backend descriptor for one report, and PollEvents blocks until that or a wake-up arrives. The
  * constructor has to register both descriptors first, because arming only modifies an existing
- * entry.
+ * entry. HOST_LOOP_BATCH_MS (1 to 100) in the environment makes PollEvents hold each backend report
+ * for that many milliseconds, so that one iteration can take a burst of events; a wake-up ends the
+ * hold.
  */
 #include "win/runtime_integration_linux.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/tasks/check.h"
 
@@ -22,6 +31,49 @@
 // The epoll data of the two descriptors in the thread's set.
 constexpr std::uint64_t kBackend = 1;
 constexpr std::uint64_t kWakeUp = 2;
+
+// How long to hold a backend report: a whole number of milliseconds from 1 to kMaxBatchMs. Any
+// other value counts as unset, which is no hold.
+constexpr char kBatchVariable[] = "HOST_LOOP_BATCH_MS";
+constexpr int kMaxBatchMs = 100;
+
+int ReadBatchMs() {
+  const char* const text = std::getenv(kBatchVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return value >= 1 && value <= kMaxBatchMs ? value : 0;
+}
+
+// Reads the environment on the first call only.
+int BatchMs() {
+  static const int batch_ms = ReadBatchMs();
+  return batch_ms;
+}
+
+void DrainWakeUps(int wakeup_fd) {
+  std::uint64_t wakeups;
+  // Reading resets the counter, so three writes of 1 come back as a single 3. Left unread, the
+  // level-triggered descriptor would end every later wait at once.
+  [[maybe_unused]] const ssize_t drained = read(wakeup_fd, &wakeups, sizeof wakeups);
+}
+
+// Returns after `batch_ms`, or at once when a wake-up arrives. Leaves the epoll set alone, so a
+// backend that is armed again meanwhile is reported by the next PollEvents.
+void HoldReport(int wakeup_fd, int batch_ms) {
+  const auto deadline = tasks::TaskClock::now() + std::chrono::milliseconds(batch_ms);
+  pollfd wakeup{wakeup_fd, POLLIN, 0};
+  int count;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - tasks::TaskClock::now());
+    // A negative timeout would wait without limit.
+    count = poll(&wakeup, 1, std::max(0, static_cast<int>(left.count())));
+  } while (count == -1 && errno == EINTR);
+  if (count > 0) DrainWakeUps(wakeup_fd);
+}
 
 }  // namespace
 
@@ -40,6 +92,9 @@
   backend.events = EPOLLONESHOT;
   backend.data.u64 = kBackend;
   TASKS_CHECK(epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, uv_backend_fd(loop), &backend) == 0);
+  // The first call reads the environment, which must not happen on the event-loop thread while a
+  // script may change it.
+  static_cast<void>(BatchMs());
 }
 
 RuntimeIntegrationLinux::~RuntimeIntegrationLinux() {
@@ -67,18 +122,19 @@
   // Stays false for a wake-up alone or a failed wait (count -1 skips the loop); true if both
   // descriptors are ready together.
   bool backend_ready = false;
+  bool woken = false;
   for (int i = 0; i < count; ++i) {
     // epoll_event is packed: copy the field out before use.
     const std::uint64_t which = events[i].data.u64;
     if (which == kBackend) {
       backend_ready = true;
     } else {
-      std::uint64_t wakeups;
-      // Reading resets the counter, so three writes of 1 come back as a single 3. Left unread, the
-      // level-triggered descriptor would end every later wait at once.
-      [[maybe_unused]] const ssize_t drained = read(wakeup_fd_, &wakeups, sizeof wakeups);
+      woken = true;
+      DrainWakeUps(wakeup_fd_);
     }
   }
+  // The backend keeps collecting events during the hold.
+  if (backend_ready && !woken && BatchMs() > 0) HoldReport(wakeup_fd_, BatchMs());
   return backend_ready;
 }
 
